When a link test fails, the fixture throws away much of what would explain the failure. Captured standard error is discarded at tear-down, the opening exchange is erased once the link is up, and the compact traces say nothing about which bytes a receive got or how long it could wait. A failed test should print the recorded calls with those details, the opening exchange, unread replies, the device's complaint counts and the captured messages to standard output. Long byte strings and repeated polling should be shortened. Passing tests should print nothing extra, and existing trace texts must stay the same.

The fixture already holds nearly everything needed to explain a failing link test, and it drops most of it before anyone can read it. The clearest case is `TearDown`. It calls `stderr_.take()` and ignores the returned string, so whatever the code under test wrote to standard error is gone unless the test body asked for it through `err()`.

The second loss is in `start_link`. After `open_link` succeeds it calls `fake_port.events.clear()`, which is right for the tests, because their traces should begin with the operation under test. But if a later step fails because of something that happened while the link was opening, the calls that would show it no longer exist.

The third loss is in the texts themselves. A trace is meant to be compared as a whole, so it is deliberately compact: a receive appears as `recv(1)` or `recv(1,long)`, and wire time is left out. `FakeEvent` records more than that: the bytes a receive returned, the exact timeouts in force, whether a discard covered everything or only what had arrived on this side, and the port handle. None of this belongs in an expected text, but all of it matters when an expected text does not match.

Take a start that fails because the device stays silent. `open_link` returns 6, `ASSERT_EQ(open_link(port), 0)` reports 6 against 0, and `start_link` returns at that line. The message "Entering boot mode...failed to start the USART boot loader." sits in the capture, and today `TearDown` takes it and drops it. With the report, that text appears under "Standard error:". The calls of the attempt appear as the current trace, since the assertion returns before the events are cleared.

Now take a receive that asks for 11 bytes under a read multiplier of 1 and a read constant of 213, and gets only 00 01 02 11 21. In the trace it is `recv(11)`, the same as a complete reply. In the report it becomes `recv(11) got 00 01 02 11 21 (5 of 11 bytes), limit 224 ms`, because 11 times 1 plus 213 is 224. The shortfall can then be read directly instead of being guessed from the call that follows.

I could put these details into the ordinary tokens, but tests compare those texts literally, so every expected string would have to change, and wire times would creep into tests that are not about them. I therefore keep `token` as it is and build a separate description on top of it, used only by the failure report. That way the two renderings share their vocabulary, and someone can match a report line to a trace token at a glance.

The report has to be produced in `TearDown`, after the check on `device.bad_frames`, so that a failure of that check also triggers it. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT` in the body is enough. I print to standard output and do not use `ADD_FAILURE`, because a second failure entry would only blur which check went wrong. A passing test skips the block entirely.

Two things need storage that outlives the point where the fixture drops them: the opening calls and the messages already handed out by `err()`. The natural home would be members of `LinkTest`, but that means changing the class for something its tests never use. Two variables in the unnamed namespace do the job, since the test port they describe is program-wide as well. `SetUp` must clear both, otherwise a failing test would print the previous test's opening exchange as its own.

In `start_link` I append to the saved calls and do not assign them. If a test starts the link twice, an assignment would lose the first start. For messages, `err()` records what it takes and returns the same string, so its callers see no difference. `TearDown` then goes through `err()` too, which still ends the capture and picks up whatever the body left unread. A second `take` returns an empty string, so no text is recorded twice.

Length needs care, because a report that scrolls for pages is not much better than none. A memory block frame can be 258 bytes, so byte strings longer than 16 are cut to their first 16 with the total count after them. The full bytes of every send remain in the trace text that the test compares, so the cut costs little.

Polling is the other source of length. The mass-erase tests expect 80 repetitions of discard, send 7F and receive, which is at least 240 calls. The report looks for a group of up to eight calls that occurs three or more times in a row, prints it once and states the count. Eight leaves room for timeout changes between the three calls of a poll. Numbering continues by the real event index, so after 80 folded groups of three starting at 0 the next line is `[240]`, and that index can be passed straight to `trace`.

Folding must not claim that two different calls are the same. Two long frames may share their first 16 bytes and their length, and their shortened texts would then be identical. So the comparison also looks at the complete `bytes` of both events and only then at the descriptions. It costs some repeated string building, but only in a test that has already failed.

Some smaller cases need a defined answer. A receive that got nothing says "nothing" where an empty space would be easy to overlook. Messages may end in the middle of a line, as a step's dots do, so the report adds a final newline if one is missing, and the test runner's next line starts cleanly. Replies that a busy device would send later are listed separately with their due time, because "still to come" and "ignored" point to different mistakes. A call made with `kInvalidPort` is marked, since that usually means the test never started the link.

The existing tests pin what must not move: their trace, `err()` and `start_link` expectations have to hold exactly as before. The report itself is best checked by temporarily breaking one expectation in an erase test and one in a start test. The first should show the folded group with its count, and the second should show the start message. I would also confirm that a passing run prints nothing new.

@@ -4,9 +4,14 @@
  * repeat all add their pieces through append, so expected and actual texts are spaced alike. The
  * fixture resets the program's records before it attaches the device, and start_link drops the
  * opening exchange so that a test's trace starts empty.
+ *
+ * A trace leaves out what would clutter a comparison: the bytes received, the exact timeouts, the
+ * kind of a discard. When a test has failed, TearDown prints a report with all of that, the opening
+ * exchange and the messages included; a test that passed prints nothing.
  */
 #include "tests/support/link_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ops/erase_protection.h"
@@ -14,6 +19,17 @@
 #include "tests/support/program_state.h"
 
 namespace {
+
+// The report of a failed test shows at most kShownBytes of a frame or a reply, and prints a group of
+// up to kLongestGroup calls once when it comes kFoldFrom times in a row or more.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kLongestGroup = 8;
+constexpr std::size_t kFoldFrom = 3;
+
+// What the fixture takes away while a test runs and its report still needs: the calls start_link
+// drops, and the messages err() has handed out. SetUp empties both.
+std::vector<FakeEvent> opening_events;
+std::string taken_messages;
 
 // The timeouts a set or a receive builds on: normal, long, or "erase" for the
 // one-second slices of a mass-erase wait, whatever wire time is added.
@@ -26,6 +42,17 @@
     if (t.read_multiplier == kMassEraseSliceTimeouts.read_multiplier)
         return "erase";
     return t.read_constant >= kLongTimeouts.read_constant ? "long" : "normal";
+}
+
+// The bytes for the report: in full when they are few, else the first of them and their count.
+std::string shown(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    if (bytes.size() <= kShownBytes)
+        return hex(bytes);
+    return hex(Bytes(bytes.data(), bytes.data() + kShownBytes)) + " ... (" + std::to_string(bytes.size()) +
+           " bytes)";
 }
 
 std::string token(const FakeEvent& e)
@@ -74,6 +101,104 @@
            call == FakeCall::clear_rts || call == FakeCall::pause;
 }
 
+// The longest an operation on size bytes may take under these timeouts.
+std::string limit(std::uint32_t multiplier, std::uint32_t constant, std::size_t size)
+{
+    return ", limit " + std::to_string(std::uint64_t{multiplier} * size + constant) + " ms";
+}
+
+// One call for the report: its token, and what the token leaves out.
+std::string described(const FakeEvent& e)
+{
+    const PortTimeouts& t = e.timeouts;
+    std::string text = token(e);
+    switch (e.call) {
+    case FakeCall::set_timeouts:
+        text += " read " + std::to_string(t.read_multiplier) + "*n+" + std::to_string(t.read_constant) +
+                ", write " + std::to_string(t.write_multiplier) + "*n+" + std::to_string(t.write_constant);
+        break;
+    case FakeCall::discard:
+        text += e.value == 0 ? " of all input" : " of what arrived on this side";
+        break;
+    case FakeCall::send:
+        text = "send(" + shown(e.bytes) + ")" + limit(t.write_multiplier, t.write_constant, e.bytes.size());
+        break;
+    case FakeCall::receive:
+        text += " got " + shown(e.bytes);
+        if (e.bytes.size() < e.value)
+            text += " (" + std::to_string(e.bytes.size()) + " of " + std::to_string(e.value) + " bytes)";
+        text += limit(t.read_multiplier, t.read_constant, e.value);
+        break;
+    default:
+        break;
+    }
+    if (e.port == kInvalidPort)
+        text += " (invalid handle)";
+    return text;
+}
+
+// The bytes are compared in full, as two long frames may differ only past what is shown of them.
+bool same_call(const FakeEvent& a, const FakeEvent& b)
+{
+    return a.bytes == b.bytes && described(a) == described(b);
+}
+
+// How many times in a row the group of length calls at index first comes, itself included.
+std::size_t times_in_a_row(const std::vector<FakeEvent>& events, std::size_t first, std::size_t length)
+{
+    const FakeEvent* group = events.data() + first;
+    std::size_t times = 1;
+    while (first + (times + 1) * length <= events.size() &&
+           std::equal(group, group + length, group + times * length, same_call))
+        ++times;
+    return times;
+}
+
+// One line per call with its index, the one trace() takes; repeated groups are folded.
+std::string numbered(const std::vector<FakeEvent>& events)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < events.size()) {
+        std::size_t length = 0;
+        std::size_t times = 1;
+        while (length < kLongestGroup && times < kFoldFrom)
+            times = times_in_a_row(events, i, ++length);
+        if (times < kFoldFrom) {
+            length = 1;
+            times = 1;
+        }
+        for (std::size_t n = 0; n < length; ++n)
+            text += "  [" + std::to_string(i + n) + "] " + described(events[i + n]) + "\n";
+        if (times > 1)
+            text += "  (calls in this group: " + std::to_string(length) + "; times in a row: " +
+                    std::to_string(times) + ")\n";
+        i += length * times;
+    }
+    return text;
+}
+
+// All that is known of a failed test's link, for a person to read.
+std::string report(const ScriptedBootLoader& device)
+{
+    std::string text;
+    if (!opening_events.empty())
+        text += "Calls dropped by start_link:\n" + numbered(opening_events);
+    text += "Calls in the trace:\n" + numbered(fake_port.events);
+    text += "Clock: " + std::to_string(fake_port.clock_ms) + " ms\n";
+    text += "Replies not read: " + shown(Bytes(fake_port.replies.begin(), fake_port.replies.end())) + "\n";
+    if (!fake_port.late_replies.empty())
+        text += "Replies due at " + std::to_string(fake_port.late_at_ms) + " ms: " +
+                shown(Bytes(fake_port.late_replies.begin(), fake_port.late_replies.end())) + "\n";
+    text += "Device: bad frames " + std::to_string(device.bad_frames) + ", early syncs " +
+            std::to_string(device.early_syncs) + "\n";
+    text += "Standard error:\n" + (taken_messages.empty() ? std::string("(nothing)") : taken_messages);
+    // The messages may stop in the middle of a line, after a step's dots.
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 }   // namespace
 
 std::string join(std::initializer_list<std::string> parts)
@@ -158,6 +283,8 @@
 
 void LinkTest::SetUp()
 {
+    opening_events.clear();
+    taken_messages.clear();
     reset_program_state();
     attach(device);
     stderr_.start();
@@ -167,15 +294,20 @@
 {
     // Whatever the test was about, every frame the device saw was well formed.
     EXPECT_EQ(device.bad_frames, 0);
-    stderr_.take();
+    // Ends the capture, and keeps what the test did not ask for.
+    err();
     // fake_port outlives the fixture, so a handler left here could still be called once this
     // test's device is gone.
     fake_port.on_send = nullptr;
+    if (HasFailure())
+        std::fputs(report(device).c_str(), stdout);
 }
 
 std::string LinkTest::err()
 {
-    return stderr_.take();
+    std::string text = stderr_.take();
+    taken_messages += text;
+    return text;
 }
 
 // A failed ASSERT returns from this method only, so a caller that must not go on after a failed
@@ -183,6 +315,8 @@
 void LinkTest::start_link()
 {
     ASSERT_EQ(open_link(port), 0);
+    // Added to what is there, as a test may start the link more than once.
+    opening_events.insert(opening_events.end(), fake_port.events.begin(), fake_port.events.end());
     fake_port.events.clear();
     // The clock and the DTR time go back together; a DTR time left as it was would lie ahead of
     // the clock.
